Adding or renaming an account refuses a name that differs from another account's only in letter case, yet accepts one that differs only in the spacing between its words, such as "Work  Home" beside "Work Home". The two are easily confused when choosing an account. Such a name should be refused as a duplicate too, while accepted names keep the spacing the user typed.

`availableName` trims the requested name, rejects it with `invalidName` if it is not storable, and then compares it with the name of each profile that `except` does not skip. That comparison is a single `text::caselessEqual` call on the two full names. It ignores letter case and treats composed and decomposed forms as equal, but whitespace inside a name is compared scalar by scalar. Trimming only deals with the two ends, so a doubled space, a no-break space or an ideographic space between two words is enough to make a name count as new.

Take a registry that already holds "Work Home". Adding "work home" throws `duplicateName` today, whereas adding "Work  Home" with two spaces succeeds, because the second string has one more character. The same happens when the separator is U+3000, which a Chinese input method can easily produce: it is not a control character, so `isStorableName` lets it through. The duplicate check exists so that a user can tell accounts apart by name, and spacing is a poor thing to tell them apart by.

I will compare names in a reduced form in which each run of whitespace becomes one plain space, and leave the case handling to `caselessEqual`. With that form both spellings become "Work Home" and the second one throws `duplicateName`. The alternative is to normalise the name itself and return the result, but that would silently change what the user typed and make `availableName` return something other than the trimmed name. Dropping whitespace completely would go too far: "WorkHome" and "Work Home" read as different names and should both remain possible.

The reduced form is built from scalars with `text::isWhitespaceOrNewline`, so it also covers the line separator U+2028, which is neither Cc nor Cf and therefore passes the control check. A tab inside a name is a control character and still gives `invalidName`, since that check runs first. The length limit is still applied to the trimmed name as typed, so extra spaces keep counting towards it. The `except` test stays ahead of the comparison, so an account can change the spacing of its own name. One consequence is deliberate: if two accounts already carry names that differ only in spacing, renaming either of them to its present name is now refused until a distinct name is chosen. The loader probably does not compare names with each other, so such a registry should still open, but that has to be checked.

Tests should pin down that, beside "Work Home", `add` throws `duplicateName` for two spaces, for U+00A0 and for U+3000, including with different letter case, and that "WorkHome" is accepted. They should also show that an accepted name with two inner spaces is returned with both of them, and that `rename` lets an account alter its own spacing but not take another account's name that way.

@@ -31,6 +31,25 @@
   if (!text::isValidUtf8(trimmed)) return false;
   auto count = text::graphemeCount(trimmed);
   return count >= 1 && count <= AccountProfiles::maximumNameLength && !text::containsControl(trimmed);
+}
+
+// The form in which names are compared: each run of whitespace becomes one plain space, so a
+// doubled, no-break or ideographic space does not make a name distinct. Words stay separate:
+// "WorkHome" and "Work Home" differ. For comparison only, never for storing or showing.
+std::string comparableName(std::string_view name) {
+  std::string collapsed;
+  collapsed.reserve(name.size());
+  bool inWhitespace = false;
+  for (char32_t c : text::toUtf32(name)) {
+    const bool whitespace = text::isWhitespaceOrNewline(c);
+    if (!whitespace) {
+      text::appendUtf8(collapsed, c);
+    } else if (!inWhitespace) {
+      collapsed.push_back(' ');
+    }
+    inWhitespace = whitespace;
+  }
+  return collapsed;
 }
 
 // `what` only labels the error text; both a non-string and unparsable text become DecodingError.
@@ -171,14 +190,18 @@
   files::writeAtomically(file, encoded(), 0600);
 }
 
-// Returns the trimmed name. `except` skips the account's own entry, so renaming "Work" to "work"
-// passes while another account's "WORK" would clash.
+// Returns the trimmed name, its inner spacing as typed. Names that differ only in letter case or
+// in the whitespace between words clash. `except` skips the account's own entry, so renaming
+// "Work" to "work" passes while another account's "WORK" would clash.
 std::string AccountProfiles::availableName(std::string_view name, const std::optional<Uuid>& except) const {
   auto trimmed = text::trimWhitespaceAndNewlines(name);
   if (!isStorableName(trimmed)) throw AccountProfileIssue(AccountProfileIssue::invalidName);
+  const std::string wanted = comparableName(trimmed);
   for (const auto& p : profiles) {
     if (except && p.id == *except) continue;
-    if (text::caselessEqual(trimmed, p.name)) throw AccountProfileIssue(AccountProfileIssue::duplicateName);
+    if (text::caselessEqual(wanted, comparableName(p.name))) {
+      throw AccountProfileIssue(AccountProfileIssue::duplicateName);
+    }
   }
   return trimmed;
 }
